On the Text tab, a number being typed into Left, Top, Width, Height or Rotation is lost when another control acts while the edit still has the focus. This happens, for example, on platforms where a clicked button takes no focus. The page then shows the old value again, and the later focus loss applies nothing.

The typed number should be applied before the change made by the clicked check box, radio button or button, or by the released slider. It should be applied once, not again on focus loss. An angle still being typed may give way to a drag of the rotation slider.

The number edits on this page report through OnEdited, which listens to editingFinished and does nothing unless the edit is modified. QLineEdit emits that signal on Return or when it loses the focus. Until then the typed number exists only in the widget, and the CPropText object still holds the previous value.

Every other control hands its own change straight to the logic and emits the reaction through React. The sheet carries out the reaction and then refreshes the pages it shows. As the comment at the top of the file says, Refresh copies position and rotation from the logic back into the controls. For line edits this is SetText, which shows the logic's text and clears the modified flag.

These two paths work together only if the edit loses the focus before the other control acts. Qt does not guarantee that. Some platform styles do not give the focus to a button or slider when it is clicked, and QAbstractButton::click() never moves it. A slider also answers the mouse wheel without taking the focus. In such cases the page refreshes while the edit still holds unfinished input.

Take a text whose Left edit shows 1, and suppose the user types 2.5 and then clicks "Lock text" while the edit keeps the focus. Today the handler calls OnLock(true) with 1 still stored as the left position. The refresh then puts 1 back over 2.5 and clears the modified flag. When the focus finally leaves, OnEdited sees an unmodified edit and returns, so 2.5 is gone without any sign.

Apply has the same weakness, and there it is harder to accept. Its handler calls OnApply directly, so a user who types a width and presses Apply can get the old width written and then see it return in the edit. The button's name promises the opposite.

I want each of these actions to start by finishing the number being typed, just as leaving the edit would. A small file-local function, FinishNumberEdit, looks through the page's line edits for a modified one and emits its editingFinished. The existing OnEdited connection then does the rest: it clears the flag, passes the text to the right logic call and emits the reaction. No field needs a second route into the logic.

With this in place the example runs differently. The click on "Lock text" first sends 2.5 through OnPositionFocusLost, and the reaction to that is emitted. Only then is OnLock(true) called. The refresh after it shows 2.5 in Left, because the logic now holds that value. The later focus loss emits editingFinished again, but OnEdited finds the edit unmodified and returns, so the number is applied once.

The obvious alternative is to make Refresh skip an edit that is modified. I reject it because Refresh also runs when the sheet shows a different element, and a half-typed number for one text must not stay in the edit of another. It would not help Apply either, since the logic would still hold the old width when the element is written. Clearing the edit's focus would trigger the signal too, but it would take the keyboard away from the field for no benefit.

The order matters. If the lock were set first, the position would be taken over on an already locked text, and the apply for the number would also write the lock. An undo step would then mix both changes. Finishing the number first keeps them separate and matches what happens when a click does take the focus.

Finishing the number probably refreshes the page before the control's own change has reached the logic, so a check box or slider may briefly return to its old state. This is harmless, because each handler receives its state, button id or position by value and still passes it on afterwards. The second reaction then brings the page to the new state. For sliders I finish the number only on release. A drag only updates the logic silently, so another field's pending number is safe until then.

A pending angle is the exception during a drag of the rotation slider. The move handler writes the slider's angle into the rotation edit through SetText, which replaces what was typed. I leave that alone: the slider sets the same property, and its angle is the one the user wants last. A pending Left or Width is still taken over when that slider is released.

QLineEdit does not finish by itself while a validator finds the input unacceptable, so the function checks hasAcceptableInput and leaves such text alone. It returns after the first edit it finishes, because moving from one edit to another already finishes the first one. "Add Symbols..." and the shadow settings button are included as well. Opening their dialogs probably takes the focus from the edit anyway, but the number should be settled before the dialog starts, whether or not it is accepted. The comment in OpenSymbols that says cancelling changes nothing therefore needs narrower wording.

The text box stays out of this. Typing into it requires the focus, so a number edit has normally finished by then. Calling the function from its change handler would also be risky: the refresh for the number would compare the box with the logic's older text and probably put that older text back over the new keystroke.

A test should type 2.5 into the Left edit with key events, call click() on the lock box, and check that the logic holds 2.5 and is locked, with two reacted emissions. Ending the edit afterwards must not add a third. The same check with Apply covers the buttons, and a groove click on the transparency slider covers the released position. One more case should confirm that an untouched edit causes no extra emission, so that an ordinary click still yields one reaction.

@@ -3,8 +3,10 @@
  * whose PageReaction is emitted through React. The page is assembled from four section builders
  * inside a scroll area. Refresh copies the logic's text, alignment labels, position, rotation,
  * transparency and shadow back into the controls under signal blockers, so refreshing is not fed
- * back as edits. Line edits report only when modified and the edit finishes, and leaving the text
- * box ends the editor's current typing step.
+ * back as edits. Line edits report only when modified and the edit finishes. The buttons, check
+ * boxes and sliders finish a number still being typed before they hand over their own change, so
+ * the refresh that follows does not overwrite it. Leaving the text box ends the editor's current
+ * typing step.
  */
 #include "gui/properties/PropTextWidget.h"
 
@@ -53,8 +55,25 @@
     });
 }
 
+// Finishes a number still being typed on the page, as leaving its edit would. Another control can
+// act while the edit keeps the focus: a slider answers the wheel without taking it, and some
+// platforms do not give it to a clicked button. The refresh after such an action shows the logic's
+// values, so the typed number has to reach the logic first.
+void FinishNumberEdit(const QWidget& page) {
+    const QList<QLineEdit*> edits = page.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        // Input that Return or a focus loss would not finish is not forced on the logic either.
+        if (!edit->isModified() || !edit->hasAcceptableInput()) continue;
+        // Runs the handler set by OnEdited, which clears the modified flag; the focus loss that
+        // comes later then finds nothing left to report.
+        Q_EMIT edit->editingFinished();
+        // Moving from one edit to another finishes the first, so there is no second one to find.
+        return;
+    }
+}
+
 // Shows a text supplied by the logic and clears the modified flag, so OnEdited does not treat it
-// as a user edit.
+// as a user edit. Typing that has not been finished is overwritten; see FinishNumberEdit.
 void SetText(QLineEdit* edit, const QString& text) {
     ShowText(*edit, text);
     edit->setModified(false);
@@ -74,8 +93,12 @@
     layout->addWidget(MakePositionGroup());
     layout->addWidget(MakeRotationAndLook());
     auto* apply = new QPushButton(tr("Apply"), content);
-    // Apply asks the logic directly; the sheet carries out its reaction like any other.
-    connect(apply, &QPushButton::clicked, this, [this] { React(m_logic.OnApply()); });
+    // Apply asks the logic directly; the sheet carries out its reaction like any other. A number
+    // still being typed belongs to what is applied.
+    connect(apply, &QPushButton::clicked, this, [this] {
+        FinishNumberEdit(*this);
+        React(m_logic.OnApply());
+    });
     auto* applyRow = new QHBoxLayout;
     applyRow->addStretch();
     applyRow->addWidget(apply);
@@ -146,14 +169,19 @@
         // The first group always sets the vertical alignment, the second the horizontal one;
         // only their labels swap with "Place Vertically".
         connect(buttons, &QButtonGroup::idClicked, this, [this, group](int id) {
+            // Finishing a number may refresh the page and show the old button again; the id clicked
+            // is kept here and set afterwards.
+            FinishNumberEdit(*this);
             React(group == 0 ? m_logic.OnVerticalAlign(id) : m_logic.OnHorizontalAlign(id));
         });
         m_alignGroups[static_cast<std::size_t>(group)] = box;
         layout->addWidget(box);
     }
     m_placeVertically = new QCheckBox(tr("Place Vertically"), area);
-    connect(m_placeVertically, &QCheckBox::clicked, this,
-            [this](bool on) { React(m_logic.OnPlaceVertically(on)); });
+    connect(m_placeVertically, &QCheckBox::clicked, this, [this](bool on) {
+        FinishNumberEdit(*this);
+        React(m_logic.OnPlaceVertically(on));
+    });
     layout->addWidget(m_placeVertically);
     return area;
 }
@@ -176,7 +204,11 @@
         m_position[static_cast<std::size_t>(field)] = edit;
     }
     m_lock = new QCheckBox(tr("Lock text"), m_positionGroup);
-    connect(m_lock, &QCheckBox::clicked, this, [this](bool on) { React(m_logic.OnLock(on)); });
+    // The number is finished first, so it still reaches the text before the lock does.
+    connect(m_lock, &QCheckBox::clicked, this, [this](bool on) {
+        FinishNumberEdit(*this);
+        React(m_logic.OnLock(on));
+    });
     form->addRow(m_lock);
     return m_positionGroup;
 }
@@ -196,29 +228,41 @@
             m_logic.OnRotationSliderMoved(position);
             SetText(m_rotationEdit, m_logic.RotationText());
         },
-        [this](int position) { React(m_logic.OnRotationSliderReleased(position)); });
+        [this](int position) {
+            // Finishing a number may refresh the page and set the slider back; the released
+            // position is kept here and set afterwards.
+            FinishNumberEdit(*this);
+            React(m_logic.OnRotationSliderReleased(position));
+        });
     auto* rotation = new QFormLayout;
     rotation->addRow(tr("Rotation:"), m_rotationEdit);
     layout->addLayout(rotation);
     layout->addWidget(m_rotationSlider);
 
-    // Same split as the rotation slider: moves update the logic silently, the release emits a
-    // reaction.
+    // Same split as the rotation slider: moves update the logic silently, the release finishes a
+    // number still being typed and emits a reaction.
     m_transparency = new CTransparencyRow(kTextSliderMax, area);
     connect(m_transparency, &CTransparencyRow::moved, this,
             [this](int position) { m_logic.OnTransparencySliderMoved(position); });
-    connect(m_transparency, &CTransparencyRow::released, this,
-            [this](int position) { React(m_logic.OnTransparencySliderReleased(position)); });
+    connect(m_transparency, &CTransparencyRow::released, this, [this](int position) {
+        FinishNumberEdit(*this);
+        React(m_logic.OnTransparencySliderReleased(position));
+    });
     layout->addWidget(m_transparency);
 
     m_shadow = new QCheckBox(tr("Show Shadow"), area);
-    connect(m_shadow, &QCheckBox::clicked, this, [this](bool on) { React(m_logic.OnShadowChecked(on)); });
+    connect(m_shadow, &QCheckBox::clicked, this, [this](bool on) {
+        FinishNumberEdit(*this);
+        React(m_logic.OnShadowChecked(on));
+    });
     m_shadowSettings = new QPushButton(QStringLiteral("..."), area);
     m_shadowSettings->setToolTip(tr("Shadow Settings"));
     m_shadowSettings->setAccessibleName(m_shadowSettings->toolTip());
     // Kept narrow: the width of four dots plus 16 pixels.
     m_shadowSettings->setMaximumWidth(m_shadowSettings->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     connect(m_shadowSettings, &QPushButton::clicked, this, [this] {
+        // A number still being typed is settled before the dialog opens.
+        FinishNumberEdit(*this);
         // The dialog gets the logic's current shadow and a callback that returns the logic's
         // reaction to an accepted block.
         EditShadow(*this, m_sheet, m_logic.Shadow(),
@@ -310,7 +354,10 @@
 }
 
 void CPropTextWidget::OpenSymbols() {
-    // The dialog starts from the logic's stored text; cancelling changes nothing.
+    // A number still being typed is settled before the dialog opens, whether or not the dialog is
+    // accepted.
+    FinishNumberEdit(*this);
+    // The dialog starts from the logic's stored text; cancelling leaves that text as it is.
     CTextEntryDlgWidget dialog(m_logic.Text(), this);
     if (dialog.exec() != QDialog::Accepted) return;
     React(m_logic.OnSymbolsOk(dialog.Text()));
